The code that decides whether an entry belongs in the journal is harder to follow than the rule it applies. The selection loop keeps two flags, although one of them already settles the answer. The search prepares its text once and then replaces it for a notes search, and the entry-number search converts the same line index twice. Please simplify these decisions so that each is stated once and can be read at a glance. This rule determines what users see in their books, so the journal must select exactly the same entries as today.

The selection loop in ComputeJournal answers one yes-or-no question: does this entry have a line that LineShown accepts and that InAccount places in the chosen account? It answers with two flags, shown and inAccount, and then tests both. However, inAccount is set only after the continue for lines that are not shown, and shown is set to true just before it. Whenever inAccount is true, shown is true as well, so the !shown half of the condition can never change the outcome.

The EntrySearch constructor has a similar detour. It always builds text_ from TrimText(options.SearchText), and when mode_ is kSearchNotes it throws that value away and builds another from the untrimmed text. A reader has to reach the body to learn that the initialiser is only provisional. In Matches, the kSearchEntryNumber case casts first to std::size_t twice, once for the bounds test and once for the index, so the reader must check that both expressions mean the same position.

I want the selection rule as a small function in the anonymous namespace, ShowsAccount, which uses std::any_of over the entry's lines with the predicate LineShown(line, ledger) && InAccount(line.LineFolio, ledger). The flags disappear, and the lambda returns early on one condition that reads like the rule itself. The work per entry stays the same: && skips InAccount for a line that is not shown, as the continue does now, and any_of stops at the first match, as the break does now. The end iterator has to be lines.begin() + last + 1, because last is the entry's final line and is included in the present loop.

I considered collecting the shown line indexes into a vector once per entry and using it both for this decision and for building the rows. The rows are probably filtered with LineShown again further on, so that would save a second test. But it would give up the early stop and add a buffer to maintain for entries that are then rejected, which is a poor trade in a function that walks the whole journal. Merely dropping shown from the existing loop would also be correct, but it would leave the rule spread over a loop, a flag and a later test.

For the search text, the initialiser can choose between the two forms directly. Both branches of the conditional need one type, so the notes branch wraps options.SearchText in a std::string_view, which matches what TrimText returns. The choice reads mode_, which is safe because mode_ is declared before text_ and is therefore initialised first. The view refers to the caller's options, exactly as the trimmed view does today, so its lifetime is no new concern. For entry numbers, a single local index serves both the bounds test and the access, and the bounds test still comes first.

Take an entry with two lines: the first lies in the chosen account but is hidden as reconciled, and the second is shown but posts to another account. Today the first line is skipped, the second sets shown to true and leaves inAccount false, and the entry is dropped. With ShowsAccount the predicate is false for the first line because of LineShown and false for the second because of InAccount, so the entry is dropped again. If the second line also lies in the account, both forms keep the entry, provided the search accepts it.

For the search text, take " rent " with kSearchNotes. Today text_ is first built from "rent" and then replaced by one built from " rent ", while the new initialiser builds it from " rent " straight away. With kSearchEntryNumber and " 12 ", both forms build it from "12". The remaining modes also keep the trimmed text, although they do not need it.

Nothing changes for the callers of ComputeJournal, among them the general journal window and the benchmarks, since its signature and results stay as they are. Tests should pin down the hidden-line case above, an entry whose only matching line is its last one, which guards the + 1 in the range, and the different treatment of blanks in notes and entry-number searches. The comment explaining why every line is tested, although an entry's lines share their date and reconciled mark, moves to the new function, because that reason still holds there.

@@ -7,7 +7,9 @@
  */
 #include "ledgers/journal_view.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "books/balance_point.h"
 #include "ledgers/text_match.h"
@@ -18,21 +20,23 @@
 // Answers the journal's search for one entry.
 class EntrySearch {
  public:
+  // Notes are matched on the untrimmed search text, entry numbers on the trimmed text.
   explicit EntrySearch(const JournalOptions& options)
-      : mode_(options.SearchMode), text_(TrimText(options.SearchText)) {
-    // Notes are matched on the untrimmed search text, entry numbers on the trimmed text.
-    if (mode_ == kSearchNotes) text_ = CaseInsensitiveText(options.SearchText);
-  }
+      : mode_(options.SearchMode),
+        text_(mode_ == kSearchNotes ? std::string_view(options.SearchText)
+                                    : TrimText(options.SearchText)) {}
 
   bool Matches(const Books& books, int32_t first, int32_t last) const {
     switch (mode_) {
       case kSearchNotes:
         // Notes are read from the entry's last posting line.
         return text_.FoundIn(books.PostingLines[static_cast<std::size_t>(last)].Notes);
-      case kSearchEntryNumber:
+      case kSearchEntryNumber: {
         // An entry whose first line has no entry-number slot never matches.
-        return static_cast<std::size_t>(first) < books.EntryNumbers.size() &&
-               text_.Equals(books.EntryNumbers[static_cast<std::size_t>(first)].TrimmedText());
+        const auto slot = static_cast<std::size_t>(first);
+        return slot < books.EntryNumbers.size() &&
+               text_.Equals(books.EntryNumbers[slot].TrimmedText());
+      }
       case kSearchUnbalanced: return !Balances(books.PostingLines, first, last);
       // Any other mode, kNoSearch included, accepts every entry.
       default: return true;
@@ -43,6 +47,17 @@
   int16_t mode_;
   CaseInsensitiveText text_;
 };
+
+// True when one of the shown lines among first..last falls in the chosen account. The lines of
+// an entry share its date and reconciled mark, but each is tested, so an entry that breaks that
+// rule is chosen only by a line that answers the selection.
+bool ShowsAccount(const std::vector<PostingLine>& lines, int32_t first, int32_t last,
+                  const LedgerOptions& ledger) {
+  return std::any_of(lines.begin() + first, lines.begin() + last + 1,
+                     [&](const PostingLine& line) {
+                       return LineShown(line, ledger) && InAccount(line.LineFolio, ledger);
+                     });
+}
 
 }  // namespace
 
@@ -60,19 +75,7 @@
   }
 
   ForEachEntry(lines, [&](int32_t first, int32_t last) {
-    // The lines of an entry share its date and reconciled mark, but each is tested, so an
-    // entry that breaks that rule still shows only lines that answer the selection.
-    bool shown = false, inAccount = false;
-    for (int32_t i = first; i <= last; ++i) {
-      const PostingLine& line = lines[static_cast<std::size_t>(i)];
-      if (!LineShown(line, ledger)) continue;
-      shown = true;
-      if (InAccount(line.LineFolio, ledger)) {
-        inAccount = true;
-        break;
-      }
-    }
-    if (!shown || !inAccount || !search.Matches(books, first, last)) return;
+    if (!ShowsAccount(lines, first, last, ledger) || !search.Matches(books, first, last)) return;
 
     const auto entry = static_cast<int32_t>(view.Entries.size());
     view.Entries.push_back(SnapshotEntry(books, first, last));
